Read the central directory of ZIP64 archives whose end record is too narrow for the real numbers. Today `ReadCentralDirectory` trusts the 16-bit entry count, so an archive with more than 65535 entries can be reported as read successfully while the entries past that number are missing, and one whose directory offset or size is marked as too large is normally rejected. When the archive carries a ZIP64 end record, its count, directory size and directory offset should be used. Archives without that record must read exactly as they do now, including those with exactly 65535 entries.

`ReadCentralDirectory` takes three numbers from the end record: the count at offset 10, the directory size at offset 12 and the directory offset at offset 16. The count is 16 bits wide and the other two are 32 bits wide. A ZIP64 writer that needs more room stores the greatest value of the field, 0xFFFF or 0xFFFFFFFF, and puts the true number in a separate ZIP64 end record. The present code treats those greatest values as ordinary numbers.

The count is the worse case, because it does not fail. Take a ZIP64 archive of 70000 entries with eight-byte names and no extra fields or comments, and suppose that only its count field is marked. Each central header takes 54 bytes, so the directory takes 3780000 bytes. The present loop reads 65535 records, which end 3538890 bytes into the directory, and then stops because the count is used up. The function gives true and 4465 entries are silently missing. With the new lines the count comes from the ZIP64 record, the loop runs 70000 times and every entry is there.

A marked directory offset fails more visibly. With `base` 0 and an offset field of 0xFFFFFFFF, `directoryStart` becomes 4294967295, which lies past `end` in any buffer of ordinary size, so the result is false. That rejection is wrong if the ZIP64 record gives a directory that does lie within `data`. Both readers, the one that passes the whole archive with base 0 and the one that passes a tail with its offset, go through this function, so solving it here serves both without touching their calls.

The format gives a fixed route to the record. A 20-byte locator stands directly before the end record and holds the archive offset of the ZIP64 end record at its own offset 8. The fixed part of that record is 56 bytes, with the total count at 32, the directory size at 40 and the directory offset at 48. I follow the locator rather than search backwards for the record's signature, because those four bytes could also occur inside entry data or a name. The locator's offset is an archive offset, so it needs the same subtraction of `base` as the directory offset does.

A field at its greatest value is not proof of ZIP64, since an ordinary archive may hold exactly 65535 entries. I therefore use the ZIP64 values only if one of the three fields is at its greatest value, the locator signature is in place, and the locator leads to a record that lies whole before the locator and has the right signature. If any of that is missing, the three fields are taken as they stand, which keeps today's result for the archive of exactly 65535 entries.

Two existing bounds have to follow. The directory must now end at or before the ZIP64 record when there is one, so that limit becomes a variable which starts as `end`. The count is now 64 bits wide and goes into `entries.reserve`, so it must be sensible before it gets there. A central header takes at least `kZipCentralHeaderSize`, 46 bytes, so a count above `directorySize / kZipCentralHeaderSize` can never be satisfied. For ordinary archives this changes no result: a count of 3 with a directory of 100 bytes gives false at once, where the loop gives false today when fewer than 46 bytes remain.

The size and offset fields of `ZipEntryInfo` are 32 bits wide and callers rely on that, so each entry is decoded as it is now. More than 65535 entries can now come back. `ZipEntryNameIndex` holds positions as `int`, which is wide enough, but whether either reader assumes a smaller number somewhere still has to be checked.

A test should build a directory of more than 65535 small records with a ZIP64 record and locator, and expect the full count and the correct last name. The same archive should be read with a nonzero `base`, and once more with the offset field marked. A plain archive of exactly 65535 entries without a locator should still read whole, and a ZIP64 count too large for its directory should give false.

@@ -7,6 +7,19 @@
 #include "project/zip_directory.hpp"
 
 namespace tesselink {
+namespace {
+
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+// The ZIP64 end record without its optional trailing data, and the locator that points at it.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+std::uint64_t GetZip64(std::span<const std::uint8_t> in, std::size_t at) {
+  return GetZip32(in, at) | (static_cast<std::uint64_t>(GetZip32(in, at + 4)) << 32);
+}
+
+}  // namespace
 
 bool ReadCentralDirectory(std::span<const std::uint8_t> data, std::uint64_t base,
                           std::vector<ZipEntryInfo>& entries) {
@@ -28,20 +41,39 @@
   }
   if (end > last) return false;
 
-  const std::size_t count = GetZip16(data, end + 10);
-  const std::uint64_t directorySize = GetZip32(data, end + 12);
-  const std::uint64_t directoryOffset = GetZip32(data, end + 16);
+  std::uint64_t count = GetZip16(data, end + 10);
+  std::uint64_t directorySize = GetZip32(data, end + 12);
+  std::uint64_t directoryOffset = GetZip32(data, end + 16);
+  std::size_t directoryEnd = end;
+  // A field at its greatest value may mean that the true one is in the ZIP64 end record, whose
+  // archive offset is in the locator right before the end record (offset 8). Without both of
+  // them the fields are taken as they stand: 65535 entries also fit a plain archive.
+  const bool mayBeZip64 = count == kZipMaxEntries || directorySize == kZipMaxField32 ||
+                          directoryOffset == kZipMaxField32;
+  if (mayBeZip64 && end >= kZip64EndSize + kZip64LocatorSize &&
+      GetZip32(data, end - kZip64LocatorSize) == kZip64LocatorSignature) {
+    const std::uint64_t recordOffset = GetZip64(data, end - kZip64LocatorSize + 8);
+    if (recordOffset >= base &&
+        recordOffset - base <= end - kZip64LocatorSize - kZip64EndSize &&
+        GetZip32(data, static_cast<std::size_t>(recordOffset - base)) == kZip64EndSignature) {
+      directoryEnd = static_cast<std::size_t>(recordOffset - base);
+      count = GetZip64(data, directoryEnd + 32);
+      directorySize = GetZip64(data, directoryEnd + 40);
+      directoryOffset = GetZip64(data, directoryEnd + 48);
+    }
+  }
   if (directoryOffset < base) return false;
   const std::uint64_t directoryStart = directoryOffset - base;
-  // The directory must end at or before the end record.
-  if (directoryStart > end || directorySize > end - directoryStart) return false;
+  // The directory must end at or before the end record, or the ZIP64 one where that is used.
+  if (directoryStart > directoryEnd || directorySize > directoryEnd - directoryStart) return false;
+  // Each record takes at least a header, which bounds the count before memory is reserved for it.
+  if (count > directorySize / kZipCentralHeaderSize) return false;
 
   std::size_t at = static_cast<std::size_t>(directoryStart);
   const std::size_t limit = at + static_cast<std::size_t>(directorySize);
-  entries.reserve(count);
-  // Only as many records as the end record's count (offset 10) are read, and each must fit in what
-  // is left before `limit`.
-  for (std::size_t i = 0; i < count; ++i) {
+  entries.reserve(static_cast<std::size_t>(count));
+  // Only `count` records are read, and each must fit in what is left before `limit`.
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (limit - at < kZipCentralHeaderSize || GetZip32(data, at) != kZipCentralHeaderSignature) {
       return false;
     }
